When the message database has its own picker labels for save and cancel but no picker prompt, the built-in prompt still says "s or c", even if those labels answer to other keys. The built-in prompt should name the keys that work, so users are not misled.

LoadPickerLabels fills each picker text separately, and LabelText falls back to the built-in text for each one the database lacks. The save and cancel keys come from the labels: KeyOf takes the first byte of a label in lower case. BUILTIN_OPTION, however, is the fixed sentence "Enter numbers, s or c: ", which is only right for labels that start with those letters. A database that supplies 201 and 202 but not 205 therefore gets a prompt that can contradict its own labels.

I make BUILTIN_OPTION a format with two "%s" and fill it from the labels before passing it to LabelText as the fallback. The alternative is to use the English labels whenever the prompt is missing, but that throws away good translations. A prompt that the database does supply is still preferred, because its wording belongs to the translator. The prompt also has to be built after the check that replaces clashing labels with BUILTIN_SAVE and BUILTIN_CANCEL; otherwise it could name keys that have just been discarded. For that reason the fetch of 205 moves below that check.

A label may begin with a byte outside printable ASCII, for example the first byte of an accented letter. Printing that byte alone could disturb the terminal, so I pass both keys through Show, which the messages already use for single bytes. A ShownByte holds at most seven characters and a terminator, so the finished prompt fits easily in 64 bytes, and LabelText saves its own copy of it.

With the labels "Sichern" and "Abbrechen" and no message 205, the present prompt is "Enter numbers, s or c: ", while the new one is "Enter numbers, s or a: ". With "Save" and "Cancel", both give "Enter numbers, s or c: ". A test should pin down these two cases, a supplied 205 that comes through unchanged, and a clash such as "Save" and "Stop" without 205, where the prompt must name s and c again.

@@ -34,7 +34,8 @@
 constexpr const char *BUILTIN_CANCEL = "Cancel";
 constexpr const char *BUILTIN_CURSEL = "Current selection: %s";
 constexpr const char *BUILTIN_CURSELTRUNC = "Current selection: %s...";
-constexpr const char *BUILTIN_OPTION = "Enter numbers, s or c: ";
+// Takes the save and cancel keys (OptionText).
+constexpr const char *BUILTIN_OPTION = "Enter numbers, %s or %s: ";
 
 // The label text of group 25, or the built-in one when the database lacks it or its
 // conversions do not fit (expected: null for a plain label).
@@ -51,6 +52,16 @@
 
 int KeyOf(const char *label) {
     return std::tolower(static_cast<unsigned char>(label[0]));
+}
+
+// The picker prompt. The built-in one names the keys of the given labels, shown by Show
+// because a translated label may start with a byte that is not printable ASCII.
+char *OptionText(const char *save, const char *cancel) {
+    char builtin[64];
+    std::snprintf(builtin, sizeof builtin, BUILTIN_OPTION,
+                  Show(static_cast<char>(KeyOf(save))).Text,
+                  Show(static_cast<char>(KeyOf(cancel))).Text);
+    return LabelText(205, builtin, nullptr);
 }
 
 }  // namespace
@@ -124,7 +135,6 @@
     KVATTYMENU_CANCEL = LabelText(202, BUILTIN_CANCEL, nullptr);
     KVATTYMENU_CURSEL = LabelText(203, BUILTIN_CURSEL, "%s");
     KVATTYMENU_CURSELTRUNC = LabelText(204, BUILTIN_CURSELTRUNC, "%s");
-    KVATTYMENU_OPTION = LabelText(205, BUILTIN_OPTION, nullptr);
     // Save and cancel must answer to different keys.
     if (KeyOf(KVATTYMENU_SAVE) == KeyOf(KVATTYMENU_CANCEL)) {
         PutMem(KVATTYMENU_SAVE);
@@ -132,6 +142,8 @@
         KVATTYMENU_SAVE = SaveStr_(BUILTIN_SAVE);
         KVATTYMENU_CANCEL = SaveStr_(BUILTIN_CANCEL);
     }
+    // Last, because the built-in prompt names the keys of the final labels.
+    KVATTYMENU_OPTION = OptionText(KVATTYMENU_SAVE, KVATTYMENU_CANCEL);
 }
 
 }  // namespace textmenu
